Quitting only settles the document windows that are loaded at the moment the quit begins. Settling can take a few seconds, and a window that finishes loading or is opened in that time is skipped: the program ends without settling its page, so changes there may be lost. A window opened in that time is also missing from the saved window list, so it doesn't come back at the next start. Quitting should wait for such windows too, asking each window to settle at most once, and the saved list should include the newly opened ones.

When `terminate` goes ahead, it sets `quitting_`, saves the open windows, copies `windows_` and walks that copy once. Each loaded window raises `*remaining` and gets `leave` as its settle callback, and a window that isn't loaded is skipped with `continue`. When the count reaches 0, `leave` calls `done`, and in the application `done` is what quits the GTK application. Nothing looks at the registry again between the walk and that call.

The settles are asynchronous, and each one may take up to 3.0 s by its own handshake. During that time the main loop keeps running, so a window that was still loading can finish, and a new one can probably be opened by a file handed to the program. The single walk misses both. The new window has a second problem: the list was saved before it existed, and nothing afterwards adds it.

Take a registry with window A, which is loaded and shows "a", and window B, which is still loading. Today the count starts at 1, A raises it to 2, B is skipped, and the final `leave()` brings it back to 1. A's report brings it to 0 and `done` runs, even if B has finished loading meanwhile. With the new code A's report also brings the count to 0, but the check then finds B loaded and not yet asked. A second round takes the count from 1 to 2 and back to 1, and only B's report leads to `done`.

For the second problem, suppose window C opens while A settles, with document "c" and frame "{{0, 0}, {900, 700}}". At present the saved list stays as it was when the quit began, without C. With the new code, C's entry is appended to the entries taken at the start and the whole list is written before C is asked to settle. The order matters because settling may close a window, as the comment in `terminate` already says.

I want to work in rounds rather than settle a window as soon as it arrives in `add`. A window that has just been added has probably not loaded its page, so asking it there would be too early, and a window that was already registered but still loading would never pass through `add` again. Checking when the count reaches 0 covers both cases with one rule. The round keeps the existing counting scheme, including the count held until every request is made, so a settle that reports synchronously still can't finish the round early.

Calling `saveOpenWindows` again at the end would be simpler, but it would be wrong. It writes the windows registered at that moment, so any window that closed while settling would vanish from the list, which is exactly what `quitting_` prevents in `closed`. Appending to whatever the settings hold could duplicate an entry if something else had saved the list in between. I therefore keep the entries from the start of the quit in the shutdown state and add to those. `savedEntry` builds an entry for both paths, so the stored form stays the same pair of "doc" and "frame".

The state needs to know which windows are listed and which were asked, and these are separate questions: B in the first example is listed from the start but asked later. I hold both sets as weak pointers. A window may store its settle callback, the callback owns the shared state, and strong pointers in that state would form a cycle that keeps the window alive. A weak pointer also can't mistake a new window for an old one that happened to have the same address.

Because `leave` now reads the registry's list, the moment at which it runs matters more. If `closed` drops the last reference to a window and that window reports its pending settle while it is being destroyed, the report arrives in the middle of `std::erase_if`, when elements of `windows_` may be moved from. Holding a copy of the list until `closed` returns postpones the destruction until the vector is whole again. The cost is a few reference counts per close.

The callback also refers to the registry itself, so the registry has to outlive any settle that can still report. In the application it is a member of the delegate, which probably lives until the main loop has ended. What still has to be checked is whether a window released through `clear` with a settle pending reports from its destructor, because that path lies outside `closed`.

Rounds end because each window is asked at most once. A window that stays unloaded doesn't hold up the quit, and if no window is loaded at all, the first round's final `leave()` finds nothing to ask and runs `done` immediately. A late window without an actual window is left out of the list, by the same `hasWindow` test that `saveOpenWindows` applies. The settings are written again only if a new entry appeared, so an ordinary quit still writes once, and a registry without settings skips the write while settling as usual.

Inside a round I keep the `loaded()` test next to each request instead of collecting the candidates first. One window's settle may change another window, and today that is noticed at the later window's turn. The state is passed to the round by value, since a settle in the new round could destroy the callback that started it, and a reference into that callback's captures would then dangle.

Tests should use fake windows that store their settle callback. One should let B become loaded before A reports, then check that `done` hasn't run, that B was asked once, and that `done` runs once after B reports. Another should add C during the wait and check that the saved list holds A's entry followed by C's, even when A closes while settling. A third should leave B unloaded and check that A's report alone still completes the quit.

@@ -2,8 +2,9 @@
  * Keeps the list of open document windows and persists it under "openWindows" as pairs of document
  * id and frame text. closed and terminate rewrite that list, and the quitting flag set by
  * terminate stops windows that close during shutdown from overwriting it. wrote hands records to
- * every window but the writer. terminate counts pending settles so done runs only after the last
- * settle and the final leave have reported.
+ * every window but the writer. terminate settles in rounds: each counts its pending settles, and
+ * after the last one reports, windows that were opened or finished loading meanwhile get a round
+ * of their own. done runs once a round leaves no loaded window unasked.
  */
 #include "app/window_registry.h"
 
@@ -20,6 +21,71 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A window as "openWindows" keeps it; the document id is empty when the window shows none.
+json::object savedEntry(const RegisteredWindow& window) {
+  return json::object{{"doc", window.docID().value_or("")}, {"frame", window.frameText()}};
+}
+
+// What one call of terminate keeps until it is done. Windows are held weakly: a window may store
+// its settle callback, and that callback owns this.
+struct Shutdown {
+  std::vector<std::weak_ptr<RegisteredWindow>> listed;  // have their entry in `entries`
+  std::vector<std::weak_ptr<RegisteredWindow>> asked;   // were asked to settle, once each
+  json::array entries;
+  std::size_t remaining = 0;
+  std::function<void()> done;
+};
+
+bool holds(const std::vector<std::weak_ptr<RegisteredWindow>>& known,
+           const std::shared_ptr<RegisteredWindow>& window) {
+  return std::any_of(known.begin(), known.end(),
+                     [&window](const auto& k) { return k.lock() == window; });
+}
+
+// Appends an entry for each window that has none yet; true when there was such a window.
+bool listNew(Shutdown& shutdown, const std::vector<std::shared_ptr<RegisteredWindow>>& windows) {
+  const auto before = shutdown.listed.size();
+  for (const auto& w : windows) {
+    if (!w->hasWindow() || holds(shutdown.listed, w)) continue;
+    shutdown.entries.push_back(savedEntry(*w));
+    shutdown.listed.push_back(w);
+  }
+  return shutdown.listed.size() != before;
+}
+
+// One round: settles the loaded windows not asked before, then starts another round or is done.
+void settleLoaded(const WindowRegistry& registry, Prefs* prefs,
+                  std::shared_ptr<Shutdown> shutdown) {
+  // One count for each window still settling, and one held until every request is made.
+  shutdown->remaining = 1;
+  auto leave = [&registry, prefs, shutdown] {
+    if (--shutdown->remaining != 0) return;
+    const auto& current = registry.windows();
+    // Listed before the next round, which may close them.
+    if (listNew(*shutdown, current) && prefs) {
+      json::array list = shutdown->entries;
+      (void)prefs->set(kOpenWindowsKey, std::move(list));
+    }
+    const bool more = std::any_of(current.begin(), current.end(), [&](const auto& w) {
+      return w->loaded() && !holds(shutdown->asked, w);
+    });
+    if (more) {
+      settleLoaded(registry, prefs, shutdown);
+    } else {
+      shutdown->done();
+    }
+  };
+  const auto windows = registry.windows();  // settling may close windows
+  for (const auto& w : windows) {
+    if (!w->loaded() || holds(shutdown->asked, w)) continue;
+    shutdown->asked.push_back(w);
+    ++shutdown->remaining;
+    w->settle(leave);
+  }
+  // Releases the initial count; when no window was loaded, this call is what runs done.
+  leave();
 }
 }  // namespace
 
@@ -41,6 +107,9 @@
 }
 
 void WindowRegistry::closed(const RegisteredWindow* window) {
+  // Keeps the window until the list is whole again: should its end report a pending settle,
+  // terminate reads windows_.
+  const auto leaving = windows_;
   std::erase_if(windows_, [window](const auto& w) { return w.get() == window; });
   if (!quitting_) saveOpenWindows();
 }
@@ -83,7 +152,7 @@
   json::array list;
   for (const auto& w : windows_) {
     if (!w->hasWindow()) continue;
-    list.push_back(json::object{{"doc", w->docID().value_or("")}, {"frame", w->frameText()}});
+    list.push_back(savedEntry(*w));
   }
   (void)prefs_->set(kOpenWindowsKey, std::move(list));
 }
@@ -101,20 +170,10 @@
   }
   quitting_ = true;
   saveOpenWindows();
-  // One count for each window still settling, and one held until every request is made.
-  auto remaining = std::make_shared<std::size_t>(1);
-  auto finished = std::make_shared<std::function<void()>>(std::move(done));
-  auto leave = [remaining, finished] {
-    if (--*remaining == 0) (*finished)();
-  };
-  const auto windows = windows_;  // settling may close windows
-  for (const auto& w : windows) {
-    if (!w->loaded()) continue;
-    ++*remaining;
-    w->settle(leave);
-  }
-  // Releases the initial count; when no window was loaded, this call is what runs done.
-  leave();
+  auto shutdown = std::make_shared<Shutdown>();
+  shutdown->done = std::move(done);
+  (void)listNew(*shutdown, windows_);  // the entries just saved; later windows follow them
+  settleLoaded(*this, prefs_, std::move(shutdown));
 }
 
 }  // namespace qs::app
